The ShowModels test does not prove that the report is sorted by size. Its larger model is both the last one placed and the first one by name, so a report in reverse placement order or in name order would pass as well. The test also says nothing about brushes on a layer that is not exported. Please make the order check one that only sorting by size can satisfy. Please also check that a shared model stays listed while one of its brushes still counts, and that a model disappears once its only brush is on such a layer.

ShowModelsPrintsTheModelsLargestFirst promises an order, but its scene hardly tests one. It places two brushes with the default model, then one with big.zmf, and expects big.zmf on line 1 and the default model on line 2. The default model is cube.zmf in the brush fixture. The expected order is therefore also the reverse of the placement order, and it is the alphabetical order of the two file names. A report that walked the brushes backwards, or that listed a map keyed by name, would print the same three lines.

With only two models I can break one of these coincidences by moving a brush, but the names would still agree with the sizes. A third model settles both at once. I call it wide.zmf, build it as big.zmf plus a fourth top-face node, and place it before the other brushes. The size order is then wide, big, cube. Placement order gives wide, cube, big, and its reverse gives big, cube, wide. Name order gives big, cube, wide, and its reverse gives wide, cube, big. None of these four matches the expected order.

As an example, suppose the models take 600, 1500 and 1900 bytes for cube, big and wide. The present test expects the heading to say 2 models in 2 kb, because 2100 / 1024 is 2 in integer division, followed by the 1500-byte line and the 600-byte line. The new test expects 3 models in 3 kb, because 4000 / 1024 is 3, followed by the lines for 1900, 1500 and 600 bytes. The real sizes still come from GetMemorySize, so no number is fixed in the test.

The order only means something if the sizes really differ, and the present ShowModels test takes that for granted. I assert that big is greater than cube and that wide is greater than big before the command runs. GetMemorySize is an estimate that includes nodes, vertices and faces, so one more node with its own face should raise it. If that estimate ever changes, the assertion points at the scene and not at the sorting.

The second gap is the layer rule. LayerRecord.h names flag 0x4 LAYER_NOT_EXPORTED, and the statistics are meant to skip brushes on such a layer. The ShowModels test puts no brush on any layer, so the printed report could ignore the rule unnoticed. I expect the command to apply the same rule as the memory totals, which is probably how it is written, but this still has to be confirmed by running the new test against the command.

Two steps cover that rule. First I take the full report, move one of the two default-model brushes to the layer, and expect exactly the same report, because the other brush still uses the model. Then I move the only big.zmf brush there too. Now the heading has to say 1 model with the default model's kilobytes, and the default model has to move from number 2 to number 1. With the sizes above, that is 1 model in 0 kb and one line of 600 bytes. The second step also shows that the remaining default brush alone keeps its model listed.

The new test runs the command three times, and each run needs a fresh collector so that lines from an earlier run do not mix in. I put the collector and the ExecuteCommand call into a small fixture function that returns the lines as a vector of strings. Both ShowModels tests use it, and whole reports can then be compared with one EXPECT_EQ. The alternative is a nested block around each ScopedCollect, which repeats the same two statements and makes the comparison between runs clumsy.

I keep the layer case as a test of its own and do not append it to the ordering test. A failure then says directly whether the sorting or the layer rule is wrong. The new test has to call RegisterWorldToolCommands itself, since a test may run alone in its process. When both tests run in one process the function is called twice; that is probably harmless, and it is worth checking when the suite runs.

The fixture comment says that both tests place two default brushes and one with big.zmf. With a third test this wording no longer fits, so it becomes a statement about every test, and it also describes wide.zmf. The comment above the line count changes from two models to three for the same reason. Every existing expectation about the heading, the line text and the order of big before cube remains, with the total and the positions adjusted for the extra model.

@@ -16,9 +16,10 @@
 
 // Places brushes in a test world and checks the memory totals and the ShowModels text against
 // sizes asked from the models themselves, so the tests hold no fixed model sizes. SetUp lets the
-// base fixture prepare the level, then writes big.zmf, a cube with two more top-face nodes, which
-// has to take more memory than the default model. Both tests place two brushes with the default
-// model and one with big.zmf, so a shared model and a model used once are present together.
+// base fixture prepare the level, then writes big.zmf, a cube with two more top-face nodes, and
+// wide.zmf, with one node more than big.zmf: each has to take more memory than the one before it.
+// Every test places two brushes with the default model and one with big.zmf, so a shared model and
+// a model used once are present together.
 class SceneStatsTest : public BrushLevelTest {
 protected:
     void SetUp() override
@@ -28,6 +29,16 @@
         big.nodes.push_back(TopFace("Second"));
         big.nodes.push_back(TopFace("Third"));
         WriteModel("big.zmf", big);
+        ZmfModelLayout wide = big;
+        wide.nodes.push_back(TopFace("Fourth"));
+        WriteModel("wide.zmf", wide);
+    }
+    // The lines ShowModels prints for the level as it stands.
+    std::vector<std::string> RunShowModels()
+    {
+        ScopedCollect out;
+        ExecuteCommand("ShowModels", &out.device);
+        return std::vector<std::string>(out.device.lines.begin(), out.device.lines.end());
     }
 };
 
@@ -62,18 +73,45 @@
 TEST_F(SceneStatsTest, ShowModelsPrintsTheModelsLargestFirst)
 {
     RegisterWorldToolCommands();
+    // The largest model is placed first and comes last by name, the next one is placed last: neither
+    // the placement nor the names, forwards or backwards, give the order by size.
+    WorldBrush* w = Place({13, 0, 0}, {1, 1, 1}, "game:wide.zmf");
     WorldBrush* a = Place({0, 0, 0});
     Place({5, 0, 0});
     WorldBrush* c = Place({9, 0, 0}, {1, 1, 1}, "game:big.zmf");
     const uint32_t cube = a->GetModel()->GetMemorySize();
     const uint32_t big = c->GetModel()->GetMemorySize();
-    ScopedCollect out;
-    ExecuteCommand("ShowModels", &out.device);
-    // One heading and one line for each of the two models; the second default brush adds no line.
-    ASSERT_EQ(out.device.lines.size(), 3u);
-    EXPECT_EQ(out.device.lines[0], "Models used 2 in " + std::to_string((cube + big) / 1024) + " kb..");
-    EXPECT_EQ(out.device.lines[1], " 1. " + c->GetModel()->GetName() + " = " + std::to_string(big) + " bytes");
-    EXPECT_EQ(out.device.lines[2], " 2. " + a->GetModel()->GetName() + " = " + std::to_string(cube) + " bytes");
+    const uint32_t wide = w->GetModel()->GetMemorySize();
+    ASSERT_GT(big, cube);
+    ASSERT_GT(wide, big);
+    const std::vector<std::string> lines = RunShowModels();
+    // One heading and one line for each of the three models; the second default brush adds no line.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Models used 3 in " + std::to_string((cube + big + wide) / 1024) + " kb..");
+    EXPECT_EQ(lines[1], " 1. " + w->GetModel()->GetName() + " = " + std::to_string(wide) + " bytes");
+    EXPECT_EQ(lines[2], " 2. " + c->GetModel()->GetName() + " = " + std::to_string(big) + " bytes");
+    EXPECT_EQ(lines[3], " 3. " + a->GetModel()->GetName() + " = " + std::to_string(cube) + " bytes");
+}
+
+TEST_F(SceneStatsTest, ShowModelsDropsAModelWithItsLastCountedBrush)
+{
+    RegisterWorldToolCommands();
+    WorldBrush* a = Place({0, 0, 0});
+    Place({5, 0, 0});
+    WorldBrush* c = Place({9, 0, 0}, {1, 1, 1}, "game:big.zmf");
+    const uint32_t cube = a->GetModel()->GetMemorySize();
+    LayerRecord* layer = world->AddLayer("NoStats");
+    layer->SetFlags(LAYER_NOT_EXPORTED);
+    const std::vector<std::string> all = RunShowModels();
+    // The second default brush still counts, so leaving a out changes no line.
+    a->SetLayer(layer);
+    EXPECT_EQ(RunShowModels(), all);
+    // c is the only brush with big.zmf: the model goes with it and the default model moves up.
+    c->SetLayer(layer);
+    const std::vector<std::string> rest = RunShowModels();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], "Models used 1 in " + std::to_string(cube / 1024) + " kb..");
+    EXPECT_EQ(rest[1], " 1. " + a->GetModel()->GetName() + " = " + std::to_string(cube) + " bytes");
 }
 
 } // namespace
